When BuildUniversalApk fails before or just after the bundletool run, its failure text often stays untouched, so the author learns that no APK was made but not why. The text should also give a reason when a signing password is refused, when the bundletool jar or Java cannot be found, when the password files cannot be written, and when the unpacked APK set holds no universal.apk. A refused password should be named as the keystore or the key password, with what is wrong with it but without its text. Which calls succeed must not change.

BuildUniversalApk takes an optional failure text, but its opening checks ignore it. A password that IsUsablePassword rejects ends in a bare return false, and so does an empty answer from FindBundletoolJar or GetJavaPath. In these cases no tool has been started yet, so nothing appears on standard error either. The author gets a failed build and has to guess between two passwords and two tools.

Two later cases are just as silent. When either password file cannot be made, the && chain assigned to ran stops before RunTool, so ran is false and no reason is recorded. The other case comes after a successful unpack: if universal.apk is not in the unpacked folder, made simply becomes false. The tool ended well there, so it probably printed no error that would help.

The function already has the right channel for this. TellFailure puts a text into failure when the caller passed one, accepts a null pointer and returns false, which suits an early return. I know that the Android packaging in PBuilder calls BuildUniversalApk and branches on its result. It probably logs the failure text when there is one, and I still have to check that it prints any wording it receives. SignAndroidBundle has no such parameter, and giving it one would change a signature that other files use, so its behaviour stays as it is.

For the passwords I do not want a second function that works out the reason separately from the check. Two copies of the rule could drift apart, and then the text would contradict the refusal. Instead, FindPasswordFault walks the password once and returns the reason, or null for a usable one. IsUsablePassword becomes a test for null. The refused set is exactly the present one: an empty password, or one holding a space, a tab or a double quotation mark.

AcceptPassword adds the wording for BuildUniversalApk. It takes the name of the password because there are two of them, and "it is empty" alone would not say which setting to look at. It never includes the password's text, since the message probably ends up in a build log. The store password is still examined before the key password, so when both are bad the message is about the keystore password.

Take a store password of "my pass" and a key password of "secret". Today IsUsablePassword stops at the space, the function returns false and failure keeps whatever it held. With the change the result is still false, but failure reads "cannot use the keystore password: it holds a blank; the signing settings need one without blanks, tabs or quotation marks". If the store password is "secret" and the key password is empty, the text names the key password and says that it is empty.

The tool lookups need to be told apart as well. Today one condition covers both empty paths, so I check bundletool directly after its lookup and Java after its own. A missing jar gives "cannot find the bundletool jar: check that the Android tools are installed", and a missing Java gives the same sentence with "java" in it. When both are missing, only the jar is reported and GetJavaPath is not called. That is harmless, because both lookups are const and just answer a path.

For the password files I considered passing errno to DescribeUnwritable. However, CreateSecretFile promises only an empty string on failure and says nothing about errno, so a system reason taken from it could be wrong. A message that names the temporary folder and what to check is honest about what is known. GetTempFolder can itself answer an empty string, when the folder's name does not fit the internal character set, so the path is left out in that case instead of leaving a gap in the sentence. The arguments given to RunTool keep their values and their order.

After the unpack I keep the existing split. A set that is missing or damaged is still treated as the tool's fault and gets no text, while a target that cannot be written is still described through DescribeCopyFailure. When RunTool is never reached, UnzipFile is not called either, so unzipped.fault keeps its default of None and the password file message is not overwritten. The comment there gains a sentence that says so.

The check for universal.apk now runs only when made is true, which matches the short circuit in the present line. If the file is absent, TellFailure supplies both the text and the false for made. The message names the bundle and not the APK set, because the set is an intermediate file that the author never asked for. It points at the bundletool version, since a set built in universal mode should hold that file.

Tests should pin down the text for an empty password, for one with each refused character, and for the key password when the store password is fine. They should also cover a missing jar, a missing Java and a temporary folder that cannot be written. A substitute tool that exits with status 0 and writes an archive without universal.apk covers the last case. Each of these should return false with and without a failure pointer, and a set that is damaged should still leave the text untouched.

@@ -13,12 +13,28 @@
 namespace {
 
 // Signing settings refuse an empty password and one holding a blank, a tab or a
-// quotation mark.
+// quotation mark. Answers what is wrong with the password; null when it is usable.
+const char* FindPasswordFault(const SString& password) {
+    if (password.IsEmpty()) return "it is empty";
+    for (const char* p = password.GetText(); *p; p++) {
+        if (*p == ' ') return "it holds a blank";
+        if (*p == '\t') return "it holds a tab";
+        if (*p == '"') return "it holds a quotation mark";
+    }
+    return nullptr;
+}
 bool IsUsablePassword(const SString& password) {
-    if (password.IsEmpty()) return false;
-    for (const char* p = password.GetText(); *p; p++)
-        if (*p == ' ' || *p == '\t' || *p == '"') return false;
-    return true;
+    return !FindPasswordFault(password);
+}
+
+// The same test for a caller that wants the reason: failure, when given, gets which
+// password is refused and why, never its text.
+bool AcceptPassword(const SString& password, const char* name, SString* failure) {
+    const char* fault = FindPasswordFault(password);
+    if (!fault) return true;
+    return TellFailure(failure, SString("cannot use the ") + name + " password: " + fault +
+                                    "; the signing settings need one without blanks, tabs or "
+                                    "quotation marks");
 }
 
 // Arguments as the OS takes them: paths in its form, other values in UTF-8.
@@ -33,6 +49,10 @@
 // it says of a failure reaches the console.
 bool RunTool(const std::vector<std::string>& osArguments) {
     return platform::RunOsShowingErrors(osArguments);
+}
+
+SString DescribeMissingTool(const char* tool) {
+    return SString("cannot find ") + tool + ": check that the Android tools are installed";
 }
 
 // A password handed to a tool as a file of the user's alone, never as an argument
@@ -53,6 +73,14 @@
 private:
     std::string m_path;
 };
+
+// Why the tool was not run when a SecretFile could not be made.
+SString DescribeUnwrittenSecrets() {
+    const SString folder = platform::GetTempFolder();
+    SString text = "cannot write the password files in the temporary folder";
+    if (!folder.IsEmpty()) text += " " + ShownPath(folder);
+    return text + ": check that it exists, can be written and has room";
+}
 } // namespace
 
 bool SignAndroidBundle(PBuilder& app, const SString& bundle, const SString& keystore,
@@ -73,21 +101,26 @@
 bool BuildUniversalApk(PBuilder& app, const SString& bundle, const SString& apk,
                        const SString& keystore, const SString& alias, const SString& keyPassword,
                        const SString& storePassword, SString* failure) {
-    if (!IsUsablePassword(storePassword) || !IsUsablePassword(keyPassword)) return false;
+    if (!AcceptPassword(storePassword, "keystore", failure)) return false;
+    if (!AcceptPassword(keyPassword, "key", failure)) return false;
     const SString bundletool = app.FindBundletoolJar();
+    if (bundletool.IsEmpty())
+        return TellFailure(failure, DescribeMissingTool("the bundletool jar"));
     const SString java = app.GetJavaPath();
-    if (bundletool.IsEmpty() || java.IsEmpty()) return false;
+    if (java.IsEmpty()) return TellFailure(failure, DescribeMissingTool("java"));
     const SString apkSet = bundle + ".apks";
     bool ran = false;
     {
         const SecretFile storeFile(storePassword);
         const SecretFile keyFile(keyPassword);
-        ran =
-            storeFile.IsMade() && keyFile.IsMade() &&
-            RunTool({OsPath(java), "-jar", OsPath(bundletool), "build-apks", "--bundle",
-                     OsPath(bundle), "--output", OsPath(apkSet), "--mode", "universal", "--ks",
-                     OsPath(keystore), "--ks-pass", "file:" + storeFile.GetOsPath(),
-                     "--ks-key-alias", OsText(alias), "--key-pass", "file:" + keyFile.GetOsPath()});
+        if (storeFile.IsMade() && keyFile.IsMade())
+            ran = RunTool({OsPath(java), "-jar", OsPath(bundletool), "build-apks", "--bundle",
+                           OsPath(bundle), "--output", OsPath(apkSet), "--mode", "universal",
+                           "--ks", OsPath(keystore), "--ks-pass",
+                           "file:" + storeFile.GetOsPath(), "--ks-key-alias", OsText(alias),
+                           "--key-pass", "file:" + keyFile.GetOsPath()});
+        else
+            TellFailure(failure, DescribeUnwrittenSecrets());
     }
     SDisk disk;
     const SString unpacked = apkSet + ".content\\";
@@ -95,10 +128,13 @@
     COPY_FAILURE unzipped;
     bool made = ran && UnzipFile(apkSet.GetText(), unpacked.GetText(), &unzipped);
     // An APK set that is missing or damaged is the tool's fault, and a tool that failed
-    // has said why; a file that could not be written is named.
+    // has said why; a file that could not be written is named. When the tool was not
+    // run, failure has the reason already.
     if (!made && unzipped.fault == platform::CopyFault::Target)
         TellFailure(failure, DescribeCopyFailure(unzipped, apkSet.GetText()));
-    made = made && disk.FileExists(universal.GetText());
+    if (made && !disk.FileExists(universal.GetText()))
+        made = TellFailure(failure, "cannot find universal.apk in the APK set made from " +
+                                        ShownPath(bundle) + ": check the version of bundletool");
     if (made) {
         if (!apk.IsEmpty() && disk.FileExists(apk.GetText())) DeleteFileForce(apk.GetText());
         made = disk.CopyFile(universal.GetText(), apk.GetText(), /*makeFolder=*/false);
